CKemFontComboBox::SetFont should select the family of the font it is given even when that font asks for a character set the family lacks, or names the vertical "@" form of a listed family. Today such fonts can leave the previous selection standing, so the box shows the wrong face.

SetFont passes the caller's LOGFONTA straight to EnumFontFamiliesExA and relies on EnumFontFamiliesExProc2 to select an item when the system reports a match. The enumeration filters by lfCharSet as well as by lfFaceName, so a face that is installed but lacks the requested character set produces no callback at all, and nothing is selected. The comment in GetDefTextFont already acknowledges this: it sets DEFAULT_CHARSET because another set would narrow the enumeration. Fonts that come from elsewhere get no such protection. A vertical face fails for a different reason: the list leaves at-sign families out, so a reported "@" name has no item to match.

The list holds each family once, whatever its character sets, so the character set should play no part in finding the item. I therefore look up a local copy of the font with lfCharSet set to DEFAULT_CHARSET and a leading "@" removed from the face. Asking every caller to prepare its font as GetDefTextFont does would spread a detail of the lookup over the program. Writing into the caller's structure would also be wrong, because the caller may still draw with the character set and the vertical face. I keep the enumeration instead of searching the list for the name directly, because the system may report a family under a different name from the one requested.

Take lfFaceName "Arial" with SHIFTJIS_CHARSET. At present the system probably reports nothing and the old selection stays; with the copy, the request becomes "Arial" with DEFAULT_CHARSET and Arial is selected if it is listed. "@MS Gothic" is now looked up as "MS Gothic". An empty face keeps its character set, since it names no family and the enumeration then depends on that set alone. A bare "@" is not shortened, because that would turn it into an empty face and match any font. The shortened name is copied with a limit of LF_FACESIZE - 1, which is the space left in the source after its first character.

The result stays 1 in every case, and a face that is not installed still selects nothing. GetDefTextFont keeps DEFAULT_CHARSET because other code uses its result for its own fonts, but the reason given in its comment no longer holds and needs rewording. A test should select one listed family, call SetFont for another with an unsupported character set, and check both the new selection and that the passed LOGFONTA is unchanged. A second case should do the same with "@" in front of a listed name whose vertical form exists.

@@ -98,14 +98,23 @@
         ResetContent();
 }
 
-// Selects the list item for the given face. The result is 1 even when the face is not listed, so
-// it tells a caller nothing.
+// Selects the list item for the given face, whatever character set the font asks for; a vertical
+// face selects its upright family. The result is 1 even when the face is not listed, so it tells a
+// caller nothing.
 int CKemFontComboBox::SetFont(LOGFONTA* font)
 {
     if (!font || !m_hWnd)
         return 1;
+    // The list has one item per family and no at-sign names, so the search uses a copy without
+    // either detail. An empty face names no family and goes through as it is.
+    LOGFONTA lf = *font;
+    if (lf.lfFaceName[0]) {
+        lf.lfCharSet = DEFAULT_CHARSET;
+        if (lf.lfFaceName[0] == '@' && lf.lfFaceName[1])
+            lstrcpynA(lf.lfFaceName, font->lfFaceName + 1, LF_FACESIZE - 1);
+    }
     CClientDC dc(this);
-    EnumFontFamiliesExA(dc.m_hDC, font, (FONTENUMPROCA)EnumFontFamiliesExProc2, (LPARAM)this, 0);
+    EnumFontFamiliesExA(dc.m_hDC, &lf, (FONTENUMPROCA)EnumFontFamiliesExProc2, (LPARAM)this, 0);
     return 1;
 }
 
@@ -114,8 +123,8 @@
     LOGFONTA lf = {};
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
     lstrcpynA(lf.lfFaceName, KemFrwText(20302), LF_FACESIZE);
-    // The stock font's own character set would otherwise narrow the enumeration that SetFont makes
-    // with this result.
+    // The stock font's own character set belongs to its old face and need not suit the new one, so
+    // the result asks for no particular set.
     lf.lfCharSet = DEFAULT_CHARSET;
     HFONT made = CreateFontIndirectA(&lf);
     if (made) {
